Every call to showProjects on the admin projects page throws away all project cards and builds new ones, even when a project's data has not changed. Typing in the search field, widening the window or reloading the list therefore destroys the button that has keyboard focus, along with any status menu open on a card. Cards of unchanged projects should survive such a refresh and only move to their new position. If the focused card's project has changed but is still listed, focus should land on the same button of its new card. The Tab key should still follow the displayed order.

showProjects starts by saving the scroll value, then calls MacAdminWidgets::clearLayout on m_grid, and then constructs a panel for every entry of shown. Nothing in the loop asks whether a card for that project already exists. Whatever the reason for the call, no card widget from the previous layout is used in the next one.

That matters because the calls are frequent and mostly change little. The admin view calls showProjects with its project list and its query, so a search keystroke probably ends here, and so does a change in the number of fitting columns. In the second case the records are identical and only the positions differ, yet every button, label and menu is created again.

The cost in widgets is secondary to the loss of state. A focused button belongs to a card that is about to be deleted, so keyboard users lose their place whenever the list refreshes. A status menu that is open at that moment is tied to a button in the same doomed card. Both problems have one cause: the card's lifetime follows the call and not the project record.

The fix is to empty the grid without deleting its cards, and then to let each shown project claim its old card if the record is equal. AdminProject has a defaulted operator==, so the comparison covers all of its fields. I store the record on the card as a dynamic property beside the existing projectId property. Qt 6 can hold a copyable type like this in a QVariant without a declaration, so no header has to change.

Equality of the whole record is the right test, and the id alone would be wrong. If only the id were compared, a project whose status or member count changed would keep showing old values, and its click handlers would emit the old record. With full equality, a surviving card was built from the same data a new one would be built from. The column count is not part of a card, so it plays no role in the decision.

Updating changed cards in place is another option. It would need pointers to each label and metric, and the handlers would have to read a mutable project instead of a captured one. That is a lot of machinery for the rare changed card, so I rebuild those. Keeping filtered-out cards hidden for later is also possible, but the page would then hold cards for projects that are no longer listed, and code that searches its children would find them.

The old cards go into a QMultiHash keyed by id, and not into a QHash. Ids should be unique, but if an answer repeated one, a QHash would overwrite the first entry, and that card would stay on the page outside any layout. With the multi-hash, each entry is claimed at most once, and every unclaimed one is retired. The hash also avoids scanning all old cards for each project.

Take five unchanged projects and a change from 2 columns to 3. The card at i = 4 sits at row 2, column 0 in the old layout and belongs at row 1, column 1 in the new one. The present lines reach that position with five new cards. The new lines take all five out of the grid and add the same five widgets back at their new positions, so a focused button inside one of them is never hidden.

Now take projects A, B and C, a query that keeps A and C, and then an empty query. The present lines build three cards, then two, then three, which is eight in total. The new lines build three at first, none for the narrowed list, and one for B when it returns, which is four. B's card is retired while it is filtered out, because nothing claims it.

This second example exposes a side effect that reuse would bring in. Qt's focus chain follows the order in which widgets join the window, so after the query is cleared Tab would visit A, C and then B, although the grid shows A, B, C. Rebuilding everything probably hides this today, because all cards join in display order. I therefore chain the push buttons explicitly with setTabOrder, in grid order, after every layout.

A changed record still means a new card, and this is the common case right after an administrator changes a project's status. If the window's focus widget lies in a card that is leaving, I look in the grid for a button with the same object name and focus it. I ask the window for its focus widget and do not use hasFocus, so this also works while the window is inactive, and calling setFocus there does not activate it. If the focus is in the search field, no leaving card contains it and it stays put.

Order matters at the end of the function. Focus has to move before the old card is hidden, because hiding a focused widget makes Qt pass focus to the next one in the chain, which can also scroll the area. The replacement card is shown explicitly first, since a layout shows newly added widgets only from a queued call. The scroll value is set last, as now, so whatever these steps do to the scroll bar is corrected afterwards.

Retired cards are hidden and deleted with deleteLater, not deleted directly. A status choice or a button click may lead back into showProjects while that button's signal is still being delivered, and an immediate delete would destroy the sender under it. If a project disappears from the list altogether, no button of that name remains, and focus moves on in the way Qt chooses.

A test should show several projects, keep pointers to their cards, and call showProjects again with the same list, expecting the same pointers. It should then change one record and expect a new card for that project only, with the focus on its button of the same name. A third case should narrow and clear the query and walk nextInFocusChain to confirm the display order. Two equal records with the same id are worth one more case, expecting exactly two cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the projects page as a grid of cards inside a scroll area, one card per project that
- * MacAdminRules::shownProjects keeps for the query. showProjects rebuilds the whole grid on each
- * call, choosing the column count from the viewport width and putting the scroll position back
- * afterwards. The card buttons change nothing themselves: they emit detailsRequested with the
+ * MacAdminRules::shownProjects keeps for the query. showProjects rebuilds the grid on each call,
+ * choosing the column count from the viewport width and putting the scroll position back
+ * afterwards. The card of an unchanged project is moved, not built again, so it keeps its keyboard
+ * focus and its open menu. The card buttons change nothing themselves: they emit detailsRequested with the
  * project, or proposed with a pending status change or transfer. The viewport's resize filter only
  * emits columnsChanged when the fitting column count differs from the one last laid out, and
  * leaves the rebuild to whoever listens.
@@ -18,11 +19,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +60,83 @@
     return cell;
 }
 
+// Cards by project id. A multi-hash, so that a repeated id loses no card.
+using ProjectCards = QMultiHash<QString, QWidget *>;
+
+// Empties the grid but keeps its cards alive, still children of the grid's widget.
+ProjectCards takeCards(QGridLayout *grid)
+{
+    ProjectCards cards;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        QWidget *card = item->widget();
+        cards.insert(card->property("projectId").toString(), card);
+        delete item;
+    }
+    return cards;
+}
+
+// Removes from `cards` and returns the card built from an equal record; null when there is none.
+QWidget *takeUnchangedCard(ProjectCards &cards, const AdminProject &project)
+{
+    auto [it, last] = cards.equal_range(project.id);
+    for (; it != last; ++it) {
+        QWidget *card = it.value();
+        if (card->property("projectRecord").value<AdminProject>() == project) {
+            cards.erase(it);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Moved cards keep their old place in the focus chain and new ones join at its end, so the chain
+// is put into the order of the grid.
+void chainTabOrder(const QGridLayout *grid)
+{
+    QWidget *before = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QList<QPushButton *> buttons = grid->itemAt(i)->widget()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (before) {
+                QWidget::setTabOrder(before, button);
+            }
+            before = button;
+        }
+    }
+}
+
+// When the focus is in a leaving card, gives it to the button of the same name in the grid. The
+// buttons are named after their project, so that is the same button of the project's new card.
+void handOnFocus(const ProjectCards &leaving, const QGridLayout *grid)
+{
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = grid->parentWidget()->window()->focusWidget();
+    const bool leaves = focused
+        && std::any_of(leaving.cbegin(), leaving.cend(),
+                       [focused](const QWidget *card) { return card->isAncestorOf(focused); });
+    if (!leaves) {
+        return;
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *card = grid->itemAt(i)->widget();
+        if (auto *button = card->findChild<QPushButton *>(focused->objectName())) {
+            // The layout shows a new card only later, and a hidden button cannot take the focus.
+            card->show();
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// Deleted later, because a signal of one of the card's own buttons may have led here.
+void retireCards(const ProjectCards &leaving)
+{
+    for (QWidget *card : leaving) {
+        card->hide();
+        card->deleteLater();
+    }
+}
+
 } // namespace
 
 MacAdminProjectsPage::MacAdminProjectsPage(std::function<QList<AdminUser>()> users, QWidget *parent)
@@ -76,10 +156,10 @@
 
 void MacAdminProjectsPage::showProjects(const QList<AdminProject> &projects, const QString &query)
 {
-    // Read before clearing, because removing every card shrinks the content and clamps the scroll
+    // Read before the grid changes, because moving the cards and the focus can move the scroll
     // bar; it is set back at the end.
     const int scrollValue = verticalScrollBar()->value();
-    MacAdminWidgets::clearLayout(m_grid);
+    ProjectCards previous = takeCards(m_grid);
     const int columns = fittingColumns();
     m_shownColumns = columns;
     // Columns up to 8 are reset so a narrower layout keeps no stretch from a wider one; only the
@@ -90,9 +170,16 @@
     const QList<AdminProject> shown = MacAdminRules::shownProjects(projects, query);
     for (int i = 0; i < shown.size(); ++i) {
         const AdminProject &project = shown.at(i);
+        // A card depends on its record alone, so one built from an equal record only moves.
+        if (QWidget *unchanged = takeUnchangedCard(previous, project)) {
+            m_grid->addWidget(unchanged, i / columns, i % columns);
+            continue;
+        }
         TintedPanel *card = MacAdminWidgets::panel(QStringLiteral("adminProjectCard"),
                                                    Theme::colour(Theme::Colour::secondary, 0.045), 14);
         card->setProperty("projectId", project.id);
+        // Compared with the new record when the projects are shown again.
+        card->setProperty("projectRecord", QVariant::fromValue(project));
         // 320 pixels, below the per-card budget fittingColumns counts with, so the counted columns
         // fit.
         card->setMinimumWidth(projectCardMinimumWidth - 40);
@@ -166,6 +253,11 @@
         // Row-major placement: with 3 columns the fifth card (i = 4) goes to row 1, column 1.
         m_grid->addWidget(card, i / columns, i % columns);
     }
+    chainTabOrder(m_grid);
+    // What is left in `previous` has no place in the grid. The focus moves first: hiding a focused
+    // card would pass it to whatever comes next.
+    handOnFocus(previous, m_grid);
+    retireCards(previous);
     verticalScrollBar()->setValue(scrollValue);
 }
 
